Round pictogram buttons can look plain, lit, gold or greyed, but they have no look for being held down. A press therefore gives no visual feedback on the button itself. Please give these buttons a pressed look under state code 4, which today draws exactly like a plain button. A pressed button should be darker and look pushed into the panel, with its pictogram moving down slightly. It should keep the ink that the same button has when plain, so the symbol does not change colour under the pointer. The four existing looks must stay exactly as they are.

The look of a round button comes from a small state code. `state_colour` gives 1, 2 and 3 their own face colours, and any other value falls through to `default`, which returns the colour untouched. State 4 therefore has no meaning today: `disc` paints it with the same face, shadow, gloss and pictogram as state 0. A panel that wants to show a button being held down can only borrow the lit look, which brightens the face and adds a glow ring, and so says nearly the opposite of pressed.

I give state 4 that meaning and leave the signatures alone. The code already travels as a `std::uint8_t` through `state_colour`, `disc_ink` and `disc`, so a separate pressed flag would need a new parameter on a function that several panels call. It would also permit combinations such as greyed and pressed, which have no sensible look. The next free code fits the existing scheme, and values above 4 keep falling through to the plain colour.

The face colour is `shade(colour, -0.2f)`, which scales red, green and blue by 0.8 and keeps alpha. For `kButtonBlue`, which is 58, 119, 182, state 4 returns those same numbers at present. With the new case it returns about 46.4, 95.2, 145.6. A translucent button colour keeps its transparency, because neither this step nor the face fill touches alpha.

Darkening alone would introduce a fault in `disc_ink`. That function picks cream ink when the luma of its base colour is under 150, and only a lit button uses the plain colour as that base. A button whose own colour is `kGold` has luma 184.08 and gets dark ink. Scaled by 0.8, the luma becomes about 147.3, which would flip the ink to cream for as long as the button is held. I therefore let state 4 use the plain colour as its base too, so gold stays at 184.08 and keeps dark ink with a shadow alpha of 0.25.

A darker face by itself could be mistaken for another button colour, so `disc` also has to suggest depth. The drop shadow is now centred 1.5 px right and 2.5 px down; a pressed button uses 0.5 px and 1 px, as if it sat closer to the panel. For a disc at 30.5, 30.5 the shadow centre is at 32, 33 today and would be at 31, 31.5 when pressed. The face gradient runs from `light` near the upper left to `deep` further away, and I reverse it by taking one minus the distance fraction, which makes the face read as hollow. The gloss falls from alpha 0.28 to 0.1, since a strong highlight would contradict that hollow look. I dim it and do not drop it, so the surface still belongs to the same family of buttons.

The smaller shadow shift needs a check against the fill box, which starts at `cx - r`. With radius r + 1.5 and a shift of 0.5, the shadow circle reaches 1 px left of that. `Canvas::fill` works on a box widened by one pixel, and the shadow's alpha is 0 at its edge, so nothing visible is cut off and the box can stay as it is.

The pictogram and its own shadow both move 1 px down, so their relative offset of 0.6 and 0.9 px is unchanged. The size stays 0.62 r, which leaves room inside the 0.88 r face at the radii the panels use, such as 14 and 18. For every other state the shadow offsets, gradient direction, gloss alpha and pictogram position come out as the same values as before.

A test should pin the darkened `kButtonBlue`, the dark ink of a pressed `kGold` button, and a pressed disc whose upper left is darker than its lower right. It should also confirm that state 5 still matches state 0. Before panels start using the code, it still has to be checked that no caller passes 4 and expects the plain look; the states documented with `state_colour` are 0 to 3, so that is unlikely.

@@ -15,21 +15,23 @@
 
 namespace bk_core::freeset::people {
 
-// State 1 shades by 0.15, 2 turns gold whatever the colour, and 3 mixes toward kGreyed by 0.7; any
-// other value keeps the colour.
+// State 1 shades by 0.15, 2 turns gold whatever the colour, 3 mixes toward kGreyed by 0.7, and 4,
+// a pressed button, darkens by 0.2; any other value keeps the colour.
 Colour state_colour(const Colour& colour, std::uint8_t state) {
   switch (state) {
     case 1: return shade(colour, 0.15f);
     case 2: return kGold;
     case 3: return mix4(colour, kGreyed, 0.7f);
+    case 4: return shade(colour, -0.2f);
     default: return colour;
   }
 }
 
 Ink disc_ink(const Colour& colour, std::uint8_t state) {
   const Colour K = state_colour(colour, state);
-  // A lit button keeps the ink of its plain look.
-  const Colour& base = state == 1 ? colour : K;
+  // A lit or pressed button keeps the ink of its plain look, so the pictogram never changes colour
+  // while the button is pointed at or held.
+  const Colour& base = state == 1 || state == 4 ? colour : K;
   // Cream ink with shadow alpha 0.45 goes on a dark base (luma under 150), dark ink with 0.25
   // otherwise. For kMenuBlue the luma is 0.3·54 + 0.59·110 + 0.11·176 = 100.46, so it gets cream.
   // In state 2 the base is kGold, luma 184.08, so it gets dark ink.
@@ -46,14 +48,17 @@
 
 void disc(Canvas& c, const Colour& colour, std::uint8_t pictogram, std::uint8_t state, float cx, float cy, float r) {
   const Colour K = state_colour(colour, state);
+  const bool pressed = state == 4;
   // Drop shadow: a circle of radius r + 1.5, shifted 1.5 px right and 2.5 px down, with its box
-  // widened 5 px on those sides. Its alpha ramps from 0 at the edge to 0.42 at 3 px inside, so the
-  // shadow softens outward.
+  // widened 5 px on those sides. A pressed button sits closer to the panel, so its shadow shifts
+  // only 0.5 px right and 1 px down. The alpha ramps from 0 at the edge to 0.42 at 3 px inside, so
+  // the shadow softens outward.
+  const float sx = cx + (pressed ? 0.5f : 1.5f), sy = cy + (pressed ? 1.0f : 2.5f);
   c.fill(
       cx - r, cy - r, cx + r + 5.0f, cy + r + 5.0f,
-      [&](float px, float py) { return 0.5f - (dist(px, py, cx + 1.5f, cy + 2.5f) - r - 1.5f); },
+      [&](float px, float py) { return 0.5f - (dist(px, py, sx, sy) - r - 1.5f); },
       [&](float px, float py) {
-        const float d = dist(px, py, cx + 1.5f, cy + 2.5f) - r - 1.5f;
+        const float d = dist(px, py, sx, sy) - r - 1.5f;
         return rgb(0.0f, 0.0f, 0.0f, clamp01(-d / 3.0f) * 0.42f);
       });
   // The rim spans the whole radius in K at 55%; the face drawn next covers all but its outer 12%.
@@ -61,15 +66,17 @@
   const Colour light = shade(K, 0.35f), deep = mul(K, 0.75f);
   // The face has radius 0.88 r and is graded from light to deep by distance from a point up and
   // left of centre, reaching deep 1.5 r away. K's alpha is kept, so a translucent colour stays
-  // translucent.
+  // translucent. A pressed face is graded the other way, from deep to light, so it looks hollow.
   c.fill(
       cx - r, cy - r, cx + r, cy + r, [&](float px, float py) { return 0.88f * r - dist(px, py, cx, cy) + 0.5f; },
       [&](float px, float py) {
-        const float t = clamp01(dist(px, py, cx - 0.3f * r, cy - 0.35f * r) / (1.5f * r));
+        const float away = clamp01(dist(px, py, cx - 0.3f * r, cy - 0.35f * r) / (1.5f * r));
+        const float t = pressed ? 1.0f - away : away;
         return with_alpha(mix(light, deep, t), K[3]);
       });
   // The gloss is an oval above centre with radii 0.62 r by 0.375 r, cut by max to the face circle
-  // so it never reaches the rim. The 0.01 floor keeps the radii positive when r is 0.
+  // so it never reaches the rim. The 0.01 floor keeps the radii positive when r is 0. Its alpha is
+  // 0.28, dimmed to 0.1 on a pressed button.
   const float gx = std::max(0.62f * r, 0.01f), gy = std::max(0.375f * r, 0.01f);
   c.fill(
       cx - r, cy - r, cx + r, cy + r,
@@ -77,12 +84,14 @@
         const float d = std::max(sd_ellipse(cx, cy - 0.425f * r, gx, gy, px, py), dist(px, py, cx, cy) - 0.88f * r);
         return 0.5f - d;
       },
-      [&](float, float) { return rgb(255.0f, 255.0f, 255.0f, 0.28f); });
+      [&](float, float) { return rgb(255.0f, 255.0f, 255.0f, pressed ? 0.1f : 0.28f); });
   const auto [ink, shadow_alpha] = disc_ink(colour, state);
+  // A pressed button carries its pictogram, shadow included, 1 px down.
+  const float pic_y = pressed ? cy + 1.0f : cy;
   // The shadow pass gets no cut colour, so pic skips its cut-outs and the silhouette is solid; it
   // sits 0.6 px right and 0.9 px down. The ink pass cuts in K shaded by 0.05.
-  pic(c, pictogram, rgb(0.0f, 0.0f, 0.0f, shadow_alpha), std::nullopt, cx + 0.6f, cy + 0.9f, 0.62f * r);
-  pic(c, pictogram, ink, with_alpha(shade(K, 0.05f), K[3]), cx, cy, 0.62f * r);
+  pic(c, pictogram, rgb(0.0f, 0.0f, 0.0f, shadow_alpha), std::nullopt, cx + 0.6f, pic_y + 0.9f, 0.62f * r);
+  pic(c, pictogram, ink, with_alpha(shade(K, 0.05f), K[3]), cx, pic_y, 0.62f * r);
   // A lit button gets a ring about 2.2 px wide, centred 0.6 px outside the edge, in kGlow at 0.85.
   // The fill box grows by 2 px to hold it.
   if (state == 1) {
